When the bull picks up an item, the particle effect detached from it stays in the scene after it has finished, so spent effects pile up along a run. Detached particle effects should leave the scene once they have had time to fade. Detached children without particles should stay as they are.

`Detach` does one thing: if there is a child, it moves it to the scene root with its world pose kept. That is what lets an effect outlive the item that carried it, but nothing in `Detach` arranges for the child to go afterwards. Once its particles have faded, the object is empty and still sits at the root, with its transform and its `ParticleSystem`. Each further pickup that detaches such a child adds another. The callers probably do not clean up either, since they hand the child over and then deal with the item itself.

The engine already offers what is needed: `Engine::Destroy` takes a delay and removes the object at the end of the first frame after it. I want the delay to come from the effect's own data, because a single fixed time would cut off a long effect. `ParticleSystem` exposes `duration`, how long a `Play` keeps emitting, and `lifetime`, and their sum is a sound estimate of when the last particle fades. I add half a second because a newly activated effect may only start on the next drawn frame. Putting this in `Detach` rather than in one pickup handler gives every detached effect the same treatment.

An effect may be built from several systems on nested objects, so the wait has to follow the longest one in the built subtree. With the default `duration` of 1.0 and `lifetime` of 0.8, the child stays indefinitely today; with the new behaviour its removal is requested with a delay of 2.3 seconds. If a nested system has 2.0 and 1.5, the delay becomes 4.0 seconds for the whole effect. A child with no particle system gives a play time of zero and is left in the scene, because it may be scenery meant to remain. A null child is still ignored.

A test should pin down that the detached effect is at the same world position and alive shortly after the pickup, that it is gone once the delay has passed, and that a child without particles survives the same span. It is also worth checking that a scene load during the wait is harmless; the engine probably tracks the pending removal through a `Ref`, which reads empty once its target is destroyed.

@@ -13,6 +13,7 @@
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/profile/profile_store.h"
+#include "platform/render/particle_system.h"
 
 namespace hd::game {
 
@@ -22,9 +23,27 @@
   return o.transform().GetChild(0);
 }
 
-// Leaves the child where it is in the world while its parent goes.
+// Seconds a detached effect is kept beyond its play time: it may start a frame late.
+constexpr float kEffectMargin = 0.5f;
+
+// Seconds the longest particle effect on t or below it takes to fade out; 0 without one.
+float PlayTime(const Transform& t) {
+  float longest = 0.0f;
+  for (const ParticleSystem* p : t.gameObject().GetComponents<ParticleSystem>()) {
+    longest = glm::max(longest, p->duration + p->lifetime);
+  }
+  for (const Transform* c : t.children()) longest = glm::max(longest, PlayTime(*c));
+  return longest;
+}
+
+// Leaves the child where it is in the world while its parent goes. A particle effect is
+// removed once it has played out; any other child stays.
 void Detach(Transform* child) {
-  if (child) child->SetParent(nullptr, true);
+  if (!child) return;
+  child->SetParent(nullptr, true);
+  GameObject& o = child->gameObject();
+  const float play_time = PlayTime(*child);
+  if (play_time > 0.0f) o.engine().Destroy(&o, play_time + kEffectMargin);
 }
 
 // The item's burst effect (its first child) shows and plays on where it is while the item goes.
